The stock check rounds at the wrong point. It adds up a product's quantities for the whole period, applies the quantity per unit of the product that holds the stock, and rounds that total once. The stock column takes each document line already rounded to its four places. Several small lines can therefore make correct stock look wrong, or let stock that is slightly wrong pass. The expected stock should count every purchase, sale and adjustment line as the column takes it, rounded on its own, whether it moves the product's own row or a holder's.

The check rebuilds the expected stock from the period's documents. Today each of the three kinds of movement comes from a query that selects SUM(I.QTDE), or the signed equivalent for adjustments, grouped by product. The resulting map then goes through pelasLinhas, which moves the total of a product whose stock another product holds onto that holder. The multiplication by the quantity per unit and the rounding to kCasasEstoqueProduto both happen there, once per product and on the total of the whole period.

The stock itself does not move that way. The stock rules say that a quantity moved into or out of a product's stock column is first rounded to four places, so that a movement and its reversal are the same number. The sales code probably applies this to each document line as it is saved. A sum of rounded values is not in general the rounded value of the sum, so the check and the column can disagree although neither has lost a movement.

Take a product that draws 0.0333 of its holder per unit, and two sale lines of 0.125 each. One line moves 0.0041625, which the column takes as 0.0042, so the two lines take 0.0084. The present code sums the lines to 0.250, multiplies to get 0.008325 and rounds that to 0.0083. With an opening stock of 10, the holder's row stands at 9.9916 while the check expects 9.9917. Decimal compares exactly, so this is a fault about stock that is correct.

The gap grows with the number of lines. Forty such lines move 0.1680 in the column, but the grouped sum gives 5.000 times 0.0333, which is 0.1665. The error also works in the other direction: if the program ever stopped rounding per line and rounded only a total, this check would agree with it and the mistake would pass.

The cause is therefore the order of operations, and the lines have to reach the rounding one at a time. I drop SUM and GROUP BY from the three queries, so each row is one document line. A new function, somarLinhas, finds the row that the line moves, multiplies by the quantity per unit where there is a holder, rounds, and only then adds to the map. The joins and the conditions on branch, period, type and cancellation stay as they are, so the same lines are counted as before.

I considered leaving the work to the database, with something like a SUM over a ROUND of the product, since the queries already join PRODUTOS. That would repeat the holder rule in three statements, including the case where the holder matches no product. It would also rely on the server's rounding of halves being the same as Arredondamento::MeioParaCima. One C++ function with the rounding method named at the call is easier to read and to trust.

I also leave Quantidade_Estoque_Produto alone, although it exists to round such a quantity. This code is there to check the stock rules, and an expectation computed by the same helper would follow any mistake made in it. The present code already calls arredondado with the number of places and the method written out, and I keep that form.

Looking up the holder for each line means the holder map must be available while the lines are read. Today pelasLinhas builds it internally and is called for compras, vendas and ajustes, so the same query on PRODUTOS runs three times. I move that query into lerDetentores, call it once at the start of the check and pass the result to each somarLinhas call. A small struct replaces the std::pair, because codigo and porUnidade say more than first and second in the one place that uses them.

The holder rules themselves do not change. Three units of a product that takes 12 of its holder still move 36 on the holder and nothing on the product's own row. A line whose PRODUTO_BAIXA matches no row of PRODUTOS is still skipped, because no product row moves. A holder's own PRODUTO_BAIXA is still not followed, so the step is taken once.

Lines that move their own row now go through the same rounding, whereas pelasLinhas passes their sum on untouched. For quantities of up to four places this changes nothing: 2.125 stays 2.125. If QTDE can store more places, which still has to be checked against the table, two lines of 1.00005 count as 2.0002 instead of 2.0001. That is what a four-place column ends up with when it takes each line rounded, so treating both kinds of row alike is the consistent choice.

Adjustments carry a sign, and MeioParaCima rounds half away from zero, so an exit and an entry of the same quantity still cancel exactly. Unequal splits may not cancel. With the factor of 0.0333, two entries of 0.125 and one exit of 0.250 leave 0.0001 on the holder, since 0.0084 less 0.0083 is 0.0001. The present code nets the quantities to zero first and expects no movement, while the new code expects the 0.0001 that the column holds.

Reading lines instead of groups brings more rows to the client. For one branch and one month of a test shop I expect this to be cheap, and two of the three reads of the holders go away. A quantity that is NULL was ignored by SUM and reads as 0 through decimalDoCampo, so it still contributes nothing. The function somar remains for values that are taken as they are read, such as the stock columns, and I reword its comment so that nobody sends document lines through it again.

A database test should pin the split case: a holder with an opening stock of 10, a product taking 0.0333 of it, two order lines of 0.125, and a final stock of 9.9916 giving no fault. The same data with 9.9917 should give one fault, which proves that the check has not merely become more tolerant. The forty-line variant is worth adding for purchases, and the case of two entries and one exit for adjustments. A plain case with a factor of 12 should keep passing, since its result is 36 under either order of rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stock of the products is explained by their movements: opening stock plus
  * purchases, less sales, plus adjustments must give the stock held now. The movements of the
- * period are summed by the product on the document line, and pelasLinhas then carries them to the
- * product whose row holds the stock. The opening stock comes from the caller in the form
- * lerEstoque returns, so a reading taken before the period can be handed back afterwards.
+ * period are read one document line at a time: somarLinhas carries each line to the product whose
+ * row holds the stock and rounds it before it is summed, because the stock column takes every line
+ * rounded. The opening stock comes from the caller in the form lerEstoque returns, so a reading
+ * taken before the period can be handed back afterwards.
  */
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
@@ -26,8 +27,9 @@
     return QStringLiteral("COALESCE(%1.TIPO, 'P') <> 'S' AND %1.CODIGO <> ?").arg(alias);
 }
 
-// Expects the product in column 0 and the quantity in column 1. It adds to what the map already
-// has, so several queries can feed one map.
+// Expects the product in column 0 and the quantity in column 1, and adds the quantity as it is
+// read. This suits the stock columns, which already have their places; document lines go through
+// somarLinhas.
 void somar(EstoquePorProduto& movimento, const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q = Executa_Select(sql, valores);
@@ -35,31 +37,48 @@
         movimento[textoDoCampo(q, 0).trimmed()] += decimalDoCampo(q, 1);
 }
 
-// What the lines of each product move of the products' rows: a product whose stock another product holds moves that
-// one, by its quantity per unit (a holder that is a sub-product is no product's row); the others move their own.
-EstoquePorProduto pelasLinhas(const EstoquePorProduto& porProduto)
+// The product whose row holds the stock of another product, and how much of it one unit of that other takes.
+struct Detentor {
+    QString codigo; // empty when PRODUTO_BAIXA matches no row of PRODUTOS (a sub-product is no product's row)
+    Decimal porUnidade;
+};
+using Detentores = QHash<QString, Detentor>;
+
+// The holders by the code of the product that draws on them. A product that is absent moves its own row.
+Detentores lerDetentores()
 {
-    // Maps a product to its holder and the quantity per unit; the holder is empty when
-    // PRODUTO_BAIXA matches no row of PRODUTOS.
-    QHash<QString, std::pair<QString, Decimal>> detentor;
+    Detentores detentores;
     QSqlQuery q = Executa_Select(QStringLiteral(
         "SELECT P.CODIGO, P.PRODUTO_BAIXA, P.QTDE_BAIXA_PROD, (SELECT COUNT(*) FROM PRODUTOS H WHERE H.CODIGO = "
         "P.PRODUTO_BAIXA) FROM PRODUTOS P WHERE COALESCE(P.PRODUTO_BAIXA, '') <> ''"));
     while (q.next())
-        detentor.insert(textoDoCampo(q, 0).trimmed(),
+        detentores.insert(textoDoCampo(q, 0).trimmed(),
             { q.value(3).toInt() > 0 ? textoDoCampo(q, 1).trimmed() : QString(), decimalDoCampo(q, 2) });
-    EstoquePorProduto linhas;
-    for (auto p = porProduto.cbegin(); p != porProduto.cend(); ++p) {
-        const auto d = detentor.constFind(p.key());
+    return detentores;
+}
+
+// Expects one document line per row, with the product in column 0 and the quantity in column 1, and adds to the map
+// what each line moves of the products' rows. The query must not sum the lines: two lines of 0.125 that take 0.0333
+// per unit move 0.0042 each, 0.0084 in all, while their sum rounded once would give 0.0083.
+void somarLinhas(
+    EstoquePorProduto& movimento, const Detentores& detentores, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q = Executa_Select(sql, valores);
+    while (q.next()) {
+        QString codigo = textoDoCampo(q, 0).trimmed();
+        Decimal quantidade = decimalDoCampo(q, 1);
+        const auto d = detentores.constFind(codigo);
         // If 3 units are sold of a product that takes 12 of its holder, the holder moves 36 and
         // the product's own row nothing. With an empty holder the movement is dropped. The step is
         // taken once: a holder's own PRODUTO_BAIXA is not followed.
-        if (d == detentor.cend())
-            linhas[p.key()] += *p;
-        else if (!d->first.isEmpty())
-            linhas[d->first] += (*p * d->second).arredondado(kCasasEstoqueProduto, Arredondamento::MeioParaCima);
+        if (d != detentores.cend()) {
+            if (d->codigo.isEmpty())
+                continue;
+            codigo = d->codigo;
+            quantidade *= d->porUnidade;
+        }
+        movimento[codigo] += quantidade.arredondado(kCasasEstoqueProduto, Arredondamento::MeioParaCima);
     }
-    return linhas;
 }
 
 } // namespace
@@ -81,31 +100,29 @@
 {
     const QString comEstoque = QStringLiteral(" AND ") + condicaoProdutoComEstoque(QStringLiteral("P"));
     EstoquePorProduto compras, vendas, ajustes;
-    somar(compras,
-        QStringLiteral("SELECT I.CODIGO_PRODUTO, SUM(I.QTDE) FROM COM_ITENS I JOIN COM_BASIC C ON C.CHAVE_COMPRA = "
+    const Detentores detentores = lerDetentores();
+    somarLinhas(compras, detentores,
+        QStringLiteral("SELECT I.CODIGO_PRODUTO, I.QTDE FROM COM_ITENS I JOIN COM_BASIC C ON C.CHAVE_COMPRA = "
                        "I.CHAVE_COMPRA JOIN PRODUTOS P ON P.CODIGO = I.CODIGO_PRODUTO WHERE COALESCE(C.FILIAL_ESTOQUE, "
                        "C.FILIAL) = ? AND C.DATA BETWEEN ? AND ?")
-            + comEstoque + QStringLiteral(" GROUP BY I.CODIGO_PRODUTO"),
+            + comEstoque,
         { filial, inicio, fim, Produto_Gorjeta_Garcom() });
     // One query runs per document type and the results add up; an empty list means no sales are
     // counted.
     for (const QString& tipo : tiposQueBaixam)
-        somar(vendas,
-            QStringLiteral("SELECT I.CODIGO_PRODUTO, SUM(I.QTDE) FROM VEN_ITENS I JOIN VEN_BASIC V ON V.CHAVE_TABELA = "
+        somarLinhas(vendas, detentores,
+            QStringLiteral("SELECT I.CODIGO_PRODUTO, I.QTDE FROM VEN_ITENS I JOIN VEN_BASIC V ON V.CHAVE_TABELA = "
                            "I.CHAVE_TABELA JOIN PRODUTOS P ON P.CODIGO = I.CODIGO_PRODUTO WHERE V.TIPO_DOC = ? AND "
                            "COALESCE(V.CANCELADO, 'N') <> 'S' AND COALESCE(V.FILIAL_ESTOQUE, V.FILIAL) = ? AND "
                            "V.DATA_EMISSAO BETWEEN ? AND ?")
-                + comEstoque + QStringLiteral(" GROUP BY I.CODIGO_PRODUTO"),
+                + comEstoque,
             { tipo, filial, inicio, fim, Produto_Gorjeta_Garcom() });
     // Exits come out negative here, which is why the adjustments are added in the final sum.
-    somar(ajustes,
-        QStringLiteral("SELECT A.CODIGO_PRODUTO, SUM(IIF(A.TIPO_AJUSTE = 'S', -A.QTDE, A.QTDE)) FROM AJUST_EST A JOIN "
+    somarLinhas(ajustes, detentores,
+        QStringLiteral("SELECT A.CODIGO_PRODUTO, IIF(A.TIPO_AJUSTE = 'S', -A.QTDE, A.QTDE) FROM AJUST_EST A JOIN "
                        "PRODUTOS P ON P.CODIGO = A.CODIGO_PRODUTO WHERE A.FILIAL = ? AND A.DATA_AJUSTE BETWEEN ? AND ?")
-            + comEstoque + QStringLiteral(" GROUP BY A.CODIGO_PRODUTO"),
+            + comEstoque,
         { filial, inicio, fim, Produto_Gorjeta_Garcom() });
-    compras = pelasLinhas(compras);
-    vendas = pelasLinhas(vendas);
-    ajustes = pelasLinhas(ajustes);
     Falhas falhas;
     const EstoquePorProduto atual = lerEstoque(filial);
     for (auto p = atual.cbegin(); p != atual.cend(); ++p) {
